A mesh collider that acts as its convex hull still reports the volume of its scaled bounding box, and its continuous-collision radius comes from the same box. For tapered shapes such as wedges or pyramids, the volume is far too large, which skews the centre of mass of a body with several colliders. The radius can also describe a sphere that does not fit inside the shape.

When the hull is in use, the volume should be the hull's own, and the radius should fit inside the hull, dropping to zero if the hull is flat. Colliders that use their triangles directly should keep today's values.

`Volume` multiplies the three sides of the scaled bounding box and returns the product, whatever the mesh looks like inside that box. `InscribedRadius` takes the same box and returns half its smallest half extent. Both are exact or safe for a cube, but neither looks at the hull that represents the collider when it is convex, a trigger or on a physics-driven body.

The volume matters because a body's centre of mass is computed from the volumes of its solid colliders unless it is set by hand. With a single collider the weight most likely cancels out, so the error goes unnoticed. With two or more, a pyramid counts as a full box and pulls the centre of mass towards itself. The radius matters because the collider interface promises a sphere that fits inside the shape, for continuous collision detection.

A small example shows both errors. Take a tetrahedron with corners at the origin and at distance 1 along each axis, used as a hull at scale 1. Its box has size (1, 1, 1) and extents (0.5, 0.5, 0.5), so `Volume` returns 1 today and `InscribedRadius` returns 0.25. The true volume is 1/6. The largest sphere that fits anywhere in this tetrahedron has a radius of about 0.211, so 0.25 breaks the promise wherever the sphere is placed.

I want one measurement to serve both functions, so a file-local helper, `MeasureHull`, returns the volume and the centre of that volume. It takes the average of the corner points as an apex, which lies inside a convex hull, and joins every hull triangle to it as a tetrahedron. Summing the tetrahedra gives the volume, and weighting their centres by volume gives the centroid. The corner average alone would be a poorer sphere centre, because many corners clustered at one end drag it towards that end.

The usual signed sum relies on every triangle having the same winding and flips sign under a mirroring scale. Since the apex is inside the hull, every tetrahedron counts positively, so I take the absolute value of each triple product instead. That makes the result independent of corner order and correct for negative scales without a special case.

I measure the corners that `scaledHull` returns, together with the index triples of the unscaled hull, because the nearest-point query already pairs them the same way. I could measure the unscaled hull once and multiply by the scale factors, which works for the volume. It does not work for the radius, because plane distances under uneven scale do not follow from a single factor. Using the scaled corners keeps both results in world units and reuses the one-entry cache, which a shape build at the same scale probably fills anyway.

For the radius I keep the box value as an upper limit and lower it to the smallest distance from the centroid to any hull plane. The planes store an outward normal and an offset, so that distance is `pl.w` minus the dot product of the normal with the centroid. For the tetrahedron the centroid is (0.25, 0.25, 0.25), the three axis faces are 0.25 away and the slanted face is about 0.144 away, so the new radius is about 0.144. A unit cube has its faces 0.5 from the centroid, so the box value of 0.25 still wins and its radius does not change.

Flat hulls need care. A sheet lying along an axis plane has a box volume of exactly 0, and rounding in the hull corners should not turn that into a tiny positive weight, so `Volume` returns the smaller of the box volume and the measured one. A tilted sheet has a box with real volume, but its hull volume is zero or close to it. `InscribedRadius` returns 0 when the measured volume is not positive, and a final clamp stops rounding from producing a negative radius.

Colliders for which `UsesHull` is false keep the box in both functions. Their triangles enclose no volume, so a hull figure would be no truer, and measuring it would force a hull to be built for ground meshes that otherwise may never need one. The choice goes through `UsesHull` rather than `convex_`, so a non-convex mesh on a physics-driven body is measured as the hull it is simulated with. The comment at the top of the file has to mention the two new users of the scaled hull cache.

A test should give a physics-driven body a box collider and a convex tetrahedron and check that the centre of mass reflects a weight of 1/6 for the tetrahedron rather than 1. At scale 2 the volume should be 8/6, about 1.33, where the box gives 8. Repeating the check with one scale axis negated should give the same weight, and a cube should still measure as its box up to rounding.

@@ -3,8 +3,9 @@
  * points. A CollisionMesh filters its input once, then builds the convex hull and the triangle
  * tree on first demand and keeps them for every collider sharing it. A MeshCollider adds its own
  * scale: BuildShape chooses hull or triangles through UsesHull, while the nearest-point query
- * looks at convex_ alone. The scaled hull is a one-entry cache used by both, and it must be
- * dropped when the mesh changes.
+ * looks at convex_ alone. Volume and InscribedRadius measure the hull when UsesHull holds and go
+ * by the bounding box alone otherwise. The scaled hull is a one-entry cache used by all of these,
+ * and it must be dropped when the mesh changes.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -12,6 +13,7 @@
 #include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -96,6 +98,40 @@
 }
 
 // ---- MeshCollider -----------------------------------------------------------------------------
+
+namespace {
+
+// The volume of a convex hull and the centre of that volume.
+struct HullSolid {
+  float volume = 0.f;
+  Vec3 centroid{0.f};
+};
+
+// Splits the hull into tetrahedra that join each triangle to the average of the corners. That
+// point lies inside a convex hull, so every tetrahedron counts positively and the winding of the
+// triangles, which a mirroring scale reverses, does not matter.
+HullSolid MeasureHull(const std::vector<Vec3>& points, const std::vector<uint32_t>& triangles) {
+  HullSolid solid;
+  if (points.empty()) return solid;
+  Vec3 apex(0.f);
+  for (Vec3 p : points) apex += p;
+  apex /= static_cast<float>(points.size());
+  Vec3 weighted(0.f);
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vec3 a = points[triangles[i]] - apex, b = points[triangles[i + 1]] - apex,
+         c = points[triangles[i + 2]] - apex;
+    float v = std::fabs(glm::dot(a, glm::cross(b, c))) / 6.f;
+    solid.volume += v;
+    // The centre of a tetrahedron is the mean of its four corners; the apex is zero here.
+    weighted += (a + b + c) * (0.25f * v);
+  }
+  // A flat hull has no volume to weigh by and keeps the average of its corners.
+  solid.centroid = apex;
+  if (solid.volume > 0.f) solid.centroid += weighted / solid.volume;
+  return solid;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -254,19 +290,33 @@
   return p.position + p.rotation * best;
 }
 
-// Uses the volume of the scaled bounding box, not of the mesh: size (2, 1, 1) at scale 2 gives 4 *
-// 2 * 2 = 16.
+// The volume of the hull where the hull is used: a tetrahedron with corners at the origin and at 1
+// along each axis gives 1/6. Plain triangles enclose nothing and count as their scaled bounding
+// box: size (2, 1, 1) at scale 2 gives 4 * 2 * 2 = 16.
 float MeshCollider::Volume(Vec3 scale) const {
   if (!mesh_) return 0.f;
   Vec3 s = mesh_->localBounds().size() * glm::abs(scale);
-  return s.x * s.y * s.z;
+  float box = s.x * s.y * s.z;
+  if (!UsesHull()) return box;
+  // The hull lies within the box, so anything above the box volume is rounding; a sheet along an
+  // axis plane stays at exactly zero.
+  return std::min(box, MeasureHull(scaledHull(scale).points, mesh_->hull().triangles).volume);
 }
 
 float MeshCollider::InscribedRadius(Vec3 scale) const {
   if (!mesh_) return 0.f;
   Vec3 e = mesh_->localBounds().extents * glm::abs(scale);
   // Half the smallest half extent of the scaled box: extents (2, 1, 1) give 0.5.
-  return 0.5f * std::min({e.x, e.y, e.z});
+  float radius = 0.5f * std::min({e.x, e.y, e.z});
+  if (!UsesHull()) return radius;
+  // A tapered hull fills little of its box, so the sphere must also stay within every face when
+  // it sits at the hull's centroid.
+  const ScaledHull& h = scaledHull(scale);
+  HullSolid solid = MeasureHull(h.points, mesh_->hull().triangles);
+  if (solid.volume <= 0.f) return 0.f;
+  for (const Vec4& pl : h.planes)
+    radius = std::min(radius, pl.w - glm::dot(Vec3(pl), solid.centroid));
+  return std::max(radius, 0.f);
 }
 
 }  // namespace eng
